The score-band tests check which enemy comes in and how the enemy clock changes, but not where the enemy comes in. A band that sent its enemies from the wrong spot, from inside the screen or from the wrong depth would still pass. Please extend the spawn tests so that every band in the table is checked for entry position: at the spawn marker, beyond a screen edge, on the play plane, with all four edges used. The score-5 double spawn and the first power-up need matching position and depth checks. Existing checks must stay as strict as they are.

The band test runs 2000 spawn events for each of ten scores and checks the index drawn, the interval afterwards and the clock afterwards. It never looks at the position of the enemy. SpawnOnce reads only the index from each spawn record, then finds the enemy copies in the scene and destroys them without reading their positions.

So the tests for spawn points and the tests for bands are not connected. The first test proves that ChooseSpawn puts the marker 1.3 half sizes from the centre, on z = 0. The score-5 test compares the x and y of the first record with the marker, and of the second record it only asks that x differs. Nothing shows that the bands from score 7 to score 80 use the marker at all.

Depth is the part that matters most. The comment on the first test says that an enemy sent from depth 35 crawled toward the centre in depth. That test checks the depth of the marker, not the depth of an enemy. The records are read only for x and y, so the depth has to come from the copy itself.

Take score 25 with an interval of 2.0. Today the test accepts the event when one index below 5 is drawn, the interval becomes 1.995 and the clock is either 0, 1.0 after enemy 2, or 0.75. If the copy stood at depth 35, or at the centre of the screen, all of these checks would still pass. With positions recorded, a copy at depth 35 fails the check that z is within 0.001 of 0, and a copy at the centre fails because its x and y differ from those of the marker.

SpawnOnce is the right place to collect this. It already runs exactly one frame and already visits every enemy copy, so it can store each position just before it destroys the copy. It also has to read the marker before the frame, because the score-5 test shows that a band moves the marker on during the event. Reading the marker afterwards would compare an enemy with the next spawn point.

The keepCopies parameter gets in the way. With it set, copies from earlier events stay in the scene and would be counted again as part of the current event. That path also returns before clockAfter and intervalAfter are assigned, and neither has an initialiser, so SpawnOnce(f, 60, 2.0f, true) returns two indeterminate floats. Only the short-list test passes true, and it does so to count copies at the end. It can add up the recorded positions instead, so the parameter can go, and I give the float members initial values.

Destroying an object between frames takes effect at the end of the next frame. The next call to SpawnOnce runs that frame before it visits the copies, so the old ones are gone and only the copies of the new event remain. The enemy templates in the fixture are plain objects without behaviours, so a copy still stands where it was made when the frame ends.

The band table has to be shared, because I want a second test over the same scores. I considered putting the position checks inside the existing loop, but that loop is already about variety, interval and clock, and its 2000 events per band exist for the override statistics. A separate test needs far fewer events, and its name says what broke. I therefore move the table to file scope, together with the step that extends the enemy list to ten templates.

The new test calls ChooseSpawn once before its first event, so that it does not depend on where the marker stands right after a round starts. It does not check that the marker moves after each single event, because two draws could land on the same spot. It collects the edges over 300 events and expects all four. The chance of missing an edge that comes up a quarter of the time is negligible over that many draws.

How strictly to check the distance beyond the edge needs care. The first test runs without a round and the power-up test runs long after the start, and both already demand 0.001. The band events come immediately after the round start, when the camera shake may probably still shift what ChooseSpawn measures. There I ask for an exact match with the marker and only for a place beyond the edge.

The screen geometry is written out twice today, once in the first test and once in the power-up test. I put it into constants and one function that returns the edge, the distance from that edge's spawn line, and the place along the edge. A point at (−11.56, 3, 0) lies beyond a half width of about 8.89, so it gives the left edge, almost no distance from the line at 11.556, and 3 along the edge. A point at (2, 3, 0) gives an empty edge name.

The first test keeps its strictness with this function. Before, a point that missed both lines by 0.001 or more left the edge name empty and failed. Now a point inside the screen fails on the empty name, and a point outside it but off the line fails on the distance. The checks on the place along the edge and on the count per edge stay as they are.

In the score-5 test I must not add a ChooseSpawn call. The check that the second x differs from the marker's x depends on the random draws, and an extra draw could put both points at the same x. The marker recorded by SpawnOnce has the same value as the local variable used now. I add that both copies stand where their records say, and that the second one is beyond an edge at depth 0.

The short-list test keeps its check that something spawned, now counted from the copies seen in each event. The list holds two templates at that point, so only those two can be copied. Once the list is cleared there is nothing left to copy, so each of the five later events must yield no enemy. Today the test only requires that those events do not crash.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "tests/round/RoundFixture.h"
@@ -11,6 +13,31 @@
 namespace {
 
 using SpawnTest = RoundTest;
+
+// Half the picture on the play plane, in world units: the fixture's camera has half height 5,
+// 16:9, at z −10.
+constexpr float kHalfHeight = 5.0f;
+constexpr float kHalfWidth = kHalfHeight * 1280.0f / 720.0f;
+// The lines the spawn points lie on: 15 % of the screen beyond the edges.
+constexpr float kOutX = kHalfWidth * 1.3f;
+constexpr float kOutY = kHalfHeight * 1.3f;
+
+// A place outside the picture, seen from the edge it lies beyond.
+struct EdgePoint {
+  std::string edge;    // empty: not outside the picture
+  float off = 0.0f;    // distance from the line that edge's spawn points lie on
+  float along = 0.0f;  // place along the edge, from its middle
+};
+
+EdgePoint LocateAtEdge(glm::vec3 p) {
+  if (std::abs(p.x) > kHalfWidth) {
+    return {p.x < 0 ? "left" : "right", std::abs(std::abs(p.x) - kOutX), p.y};
+  }
+  if (std::abs(p.y) > kHalfHeight) {
+    return {p.y > 0 ? "top" : "bottom", std::abs(std::abs(p.y) - kOutY), p.x};
+  }
+  return {};
+}
 
 // A running round with no planet, so the score stays where the test puts it.
 void StartRoundWithoutPlanet(RoundFixture& f) {
@@ -26,27 +53,17 @@
 TEST_F(SpawnTest, SpawnPointsLieJustOutsideTheFourEdges) {
   RoundFixture f;
   f.Frame();
-  // The fixture's camera: half height 5, 16:9, at z −10.
-  const float halfWidth = 5.0f * 1280.0f / 720.0f;
-  const float outX = halfWidth * 1.3f, outY = 5.0f * 1.3f;
   std::map<std::string, int> edges;
   for (int i = 0; i < 4000; ++i) {
     f.gameplay->ChooseSpawn();
     glm::vec3 p = f.spawnLocation->position();
     ASSERT_FLOAT_EQ(p.z, 0.0f);
-    std::string edge;
-    float along = 0.0f;
-    if (std::abs(std::abs(p.x) - outX) < 1e-3f) {
-      edge = p.x < 0 ? "left" : "right";
-      along = p.y;
-    } else if (std::abs(std::abs(p.y) - outY) < 1e-3f) {
-      edge = p.y > 0 ? "top" : "bottom";
-      along = p.x;
-    }
-    ASSERT_FALSE(edge.empty()) << p.x << ", " << p.y;
-    ASSERT_NE(along, 0.0f);
-    ASSERT_LE(std::abs(along), 4.0f);
-    ++edges[edge];
+    const EdgePoint point = LocateAtEdge(p);
+    ASSERT_FALSE(point.edge.empty()) << p.x << ", " << p.y;
+    ASSERT_LT(point.off, 1e-3f) << p.x << ", " << p.y;
+    ASSERT_NE(point.along, 0.0f);
+    ASSERT_LE(std::abs(point.along), 4.0f);
+    ++edges[point.edge];
   }
   ASSERT_EQ(edges.size(), 4u);
   for (const auto& [edge, count] : edges) EXPECT_NEAR(count, 1000, 100) << edge;
@@ -81,52 +98,62 @@
 }
 
 struct SpawnEvent {
-  std::vector<int> indices;
-  float clockAfter;
-  float intervalAfter;
+  std::vector<int> indices;       // as traced
+  std::vector<glm::vec3> places;  // where the copies stand, in the order they were made
+  glm::vec3 marker{0.0f};         // the spawn marker before the event
+  float clockAfter = 0.0f;
+  float intervalAfter = 0.0f;
 };
 
 // One spawn event at score `score` with the interval `interval`.
-SpawnEvent SpawnOnce(RoundFixture& f, int score, float interval, bool keepCopies = false) {
+SpawnEvent SpawnOnce(RoundFixture& f, int score, float interval) {
   Gameplay::playerScore = score;
   f.gameplay->enemySpawnTimer02 = interval;
   f.gameplay->enemySpawnTimer01 = interval;
   f.scene.trace().Clear();
+  SpawnEvent e;
+  e.marker = f.spawnLocation->position();
   f.Frame();
-  SpawnEvent e;
   for (const auto& spawn : f.Events("spawn")) e.indices.push_back(spawn["index"]);
-  // Copies are not needed once counted.
-  if (keepCopies) return e;
+  // The copies go once their places are noted, so the next event finds only its own.
   f.scene.ForEachObject([&](kel::Object& o) {
-    if (!o.parent() && o.name.rfind("Enemy", 0) == 0) f.scene.Destroy(&o);
+    if (o.parent() || o.name.rfind("Enemy", 0) != 0) return;
+    e.places.push_back(o.position());
+    f.scene.Destroy(&o);
   });
   e.clockAfter = f.gameplay->enemySpawnTimer01;
   e.intervalAfter = f.gameplay->enemySpawnTimer02;
   return e;
 }
 
+// One score inside each band and what the band does there.
+struct Band {
+  int score;
+  int indices;  // drawn from [0, indices)
+  float step;
+  int overrideRoll;  // 0: none
+};
+constexpr Band kBands[] = {
+    {1, 1, 0.05f, 0},    {3, 1, 0.05f, 0},     {7, 2, 0.025f, 0},   {12, 3, 0.02f, 0},
+    {17, 4, 0.01f, 0},   {25, 5, 0.005f, 75},  {35, 6, 0.005f, 73}, {45, 7, 0.005f, 70},
+    {60, 8, 0.005f, 65}, {80, 10, 0.005f, 65},
+};
+
+// Ten templates: from score 75 on the whole list is drawn from.
+void ExtendEnemyListToTen(RoundFixture& f) {
+  for (int i = 8; i < 10; ++i) {
+    f.gameplay->enemiesToSpawn.push_back(&f.scene.CreateTemplate("Enemy" + std::to_string(i)));
+  }
+}
+
 // Each score band draws from its own range of the enemy list, lowers the interval by its own
 // step and sets the clock by its own rule: 0, half the old interval after enemy 2 (from score 10
 // on), or 0.75 when the band's roll comes up (from score 20 on).
 TEST_F(SpawnTest, ScoreBandsSetVarietyIntervalAndClock) {
-  struct Band {
-    int score;
-    int indices;  // drawn from [0, indices)
-    float step;
-    int overrideRoll;  // 0: none
-  };
-  const Band bands[] = {
-      {1, 1, 0.05f, 0},    {3, 1, 0.05f, 0},     {7, 2, 0.025f, 0},   {12, 3, 0.02f, 0},
-      {17, 4, 0.01f, 0},   {25, 5, 0.005f, 75},  {35, 6, 0.005f, 73}, {45, 7, 0.005f, 70},
-      {60, 8, 0.005f, 65}, {80, 10, 0.005f, 65},
-  };
-  for (const Band& b : bands) {
+  for (const Band& b : kBands) {
     kel::StateRegistry::ResetAll();
     RoundFixture f;
-    // Ten templates: from score 75 on the whole list is drawn from.
-    for (int i = 8; i < 10; ++i) {
-      f.gameplay->enemiesToSpawn.push_back(&f.scene.CreateTemplate("Enemy" + std::to_string(i)));
-    }
+    ExtendEnemyListToTen(f);
     StartRoundWithoutPlanet(f);
     std::set<int> seen;
     int overrides = 0;
@@ -153,20 +180,55 @@
   }
 }
 
+// In every band the enemy comes in where the marker stood before the event: beyond an edge of the
+// picture and on the play plane. The marker moves on from event to event, so all four edges come
+// up. How far beyond the edge is left to the test of ChooseSpawn, which has no round-start shake.
+TEST_F(SpawnTest, EveryBandSendsItsEnemiesInFromTheMarker) {
+  for (const Band& b : kBands) {
+    SCOPED_TRACE("score " + std::to_string(b.score));
+    kel::StateRegistry::ResetAll();
+    RoundFixture f;
+    ExtendEnemyListToTen(f);
+    StartRoundWithoutPlanet(f);
+    f.gameplay->ChooseSpawn();
+    std::set<std::string> edges;
+    for (int i = 0; i < 300; ++i) {
+      const SpawnEvent e = SpawnOnce(f, b.score, 2.0f);
+      ASSERT_EQ(e.indices.size(), 1u);
+      ASSERT_EQ(e.places.size(), 1u);
+      const glm::vec3 at = e.places[0];
+      ASSERT_FLOAT_EQ(at.x, e.marker.x);
+      ASSERT_FLOAT_EQ(at.y, e.marker.y);
+      ASSERT_NEAR(at.z, 0.0f, 1e-3f);
+      const EdgePoint point = LocateAtEdge(at);
+      ASSERT_FALSE(point.edge.empty()) << at.x << ", " << at.y;
+      edges.insert(point.edge);
+    }
+    EXPECT_EQ(edges.size(), 4u);
+  }
+}
+
 // A score of exactly 5 lies in two bands: two enemies, the second where the first band's
 // ChooseSpawn put the marker, and the interval down by 0.075.
 TEST_F(SpawnTest, ScoreOfExactlyFiveSpawnsTwoEnemies) {
   RoundFixture f;
   StartRoundWithoutPlanet(f);
-  glm::vec3 marker = f.spawnLocation->position();
   SpawnEvent e = SpawnOnce(f, 5, 2.0f);
   ASSERT_EQ(e.indices.size(), 2u);
+  ASSERT_EQ(e.places.size(), 2u);
   EXPECT_EQ(e.indices[0], 0);
   EXPECT_NEAR(e.intervalAfter, 2.0f - 0.075f, 1e-6f);
   auto spawns = f.Events("spawn");
-  EXPECT_FLOAT_EQ(spawns[0]["x"].get<float>(), marker.x);
-  EXPECT_FLOAT_EQ(spawns[0]["y"].get<float>(), marker.y);
-  EXPECT_NE(spawns[1]["x"].get<float>(), marker.x);
+  EXPECT_FLOAT_EQ(spawns[0]["x"].get<float>(), e.marker.x);
+  EXPECT_FLOAT_EQ(spawns[0]["y"].get<float>(), e.marker.y);
+  EXPECT_NE(spawns[1]["x"].get<float>(), e.marker.x);
+  // Both copies stand where the trace says, the second beyond an edge on the play plane.
+  for (size_t i = 0; i < e.places.size(); ++i) {
+    EXPECT_FLOAT_EQ(e.places[i].x, spawns[i]["x"].get<float>()) << i;
+    EXPECT_FLOAT_EQ(e.places[i].y, spawns[i]["y"].get<float>()) << i;
+  }
+  EXPECT_FALSE(LocateAtEdge(e.places[1]).edge.empty());
+  EXPECT_NEAR(e.places[1].z, 0.0f, 1e-3f);
 }
 
 // The interval falls with every spawn down to 0.995, the shortest the bands reach (from score 20 on
@@ -215,9 +277,10 @@
   kel::Object* power = f.scene.Find("Power01");
   ASSERT_NE(power, nullptr);
   glm::vec3 at = power->position();
-  EXPECT_TRUE(std::abs(std::abs(at.x) - 5.0f * 1280.0f / 720.0f * 1.3f) < 1e-3f ||
-              std::abs(std::abs(at.y) - 6.5f) < 1e-3f)
-      << at.x << ", " << at.y;
+  const EdgePoint point = LocateAtEdge(at);
+  EXPECT_FALSE(point.edge.empty()) << at.x << ", " << at.y;
+  EXPECT_LT(point.off, 1e-3f) << at.x << ", " << at.y;
+  EXPECT_NEAR(at.z, 0.0f, 1e-3f);
   const float next = f.gameplay->powerSpawnTimer02;
   EXPECT_GE(next, 15.0f);
   EXPECT_LE(next, 29.0f);
@@ -252,13 +315,15 @@
   RoundFixture f;
   f.gameplay->enemiesToSpawn.resize(2);
   StartRoundWithoutPlanet(f);
-  for (int i = 0; i < 50; ++i) SpawnOnce(f, 60, 2.0f, true);
+  size_t spawned = 0;
+  for (int i = 0; i < 50; ++i) spawned += SpawnOnce(f, 60, 2.0f).places.size();
   f.gameplay->enemiesToSpawn.clear();
-  for (int i = 0; i < 5; ++i) SpawnOnce(f, 80, 2.0f, true);
+  // Nothing is left to copy.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(SpawnOnce(f, 80, 2.0f).places.empty()) << i;
   kel::SetLogSink(previous);
   EXPECT_FALSE(warnings.empty());
   EXPECT_NE(warnings[0].find("enemiesToSpawn"), std::string::npos);
-  EXPECT_GT(f.CountNamed("Enemy0") + f.CountNamed("Enemy1"), 0);
+  EXPECT_GT(spawned, 0u);
 }
 
 }  // namespace
